The test of the fake platform's start-up values repeats one comparison for each of the eight regional settings, and checks the platform's pointers in the same function. The first wrong setting therefore hides the later settings and the pointer checks. Report each required setting under its own name and check the pointers separately, so that a single fault no longer masks the others. What is checked today must stay checked.

platformStartsWithTheRequiredRegionalValues builds a FakePlatform, takes its Platform and then writes the same line eight times, with only the setting's name and expected text changing. It then checks that the store holds 8 values and goes on to the pointers in the bundle. QCOMPARE returns from the function on a failure, so these independent facts are chained: whatever comes after the first mismatch is not examined in that run.

The eight comparisons are really a table, and Qt Test already has a form for that, which the class uses for messageBoxAnswers. I give the test a _data function with one row per setting and a single column for the expected value. The row's tag is the setting's name, so the body can pass QTest::currentDataTag() to read() and the name is written once per row. The pointer checks concern something else, so they move into their own slot, platformPointsToItsFakes, and run once instead of once per row.

A loop over a QMap inside the present function would be shorter, but it would still stop at the first bad value, and a plain QCOMPARE in it would not say which setting is wrong unless I built a message by hand. With rows, Qt Test prints the tag next to the actual and expected texts. Comparing fake.regional.values with a whole map would bypass read(), which is the way the program gets at these settings, so I keep reading through p.regional.

Suppose the fake started with "," for sDecimal. Today iDigits gives "2" and sThousand gives ",", both pass, and the function ends at sDecimal; sShortDate, the four settings after it, the count and the pointers go unchecked. With rows, only the sDecimal row fails, the other seven still report, and the pointer slot still runs. Now suppose a ninth setting appeared in the store. Today the count comparison fails once, as 9 against 8. With rows it fails in each of the eight, because the count sits in the body they share. That is noisier, but it is the same fault with the same cause, and it keeps the reminder next to the table that has to grow.

The count has to stay, since the rows alone cannot notice an extra value. The comment beside it now has to speak of rows instead of reads, and the one about the lifetime of fake has to refer to the next test instead of the checks at the end. Each row builds a new FakePlatform, which holds its parts in memory, so the repeated construction should cost little. The two new functions also need declarations among the private slots, because Qt Test finds both tests and their data functions there. The expected texts and the pointer comparisons keep their present values.

@@ -25,7 +25,9 @@
     void saveDialogAddsItsSuffix();
     void memoryFilesFailuresKeepContents();
     void memoryFilesNewWritesAndLinks();
+    void platformStartsWithTheRequiredRegionalValues_data();
     void platformStartsWithTheRequiredRegionalValues();
+    void platformPointsToItsFakes();
     void scaledClockShortensWaits();
 };
 
@@ -394,22 +396,38 @@
     QCOMPARE(error, QStringLiteral("no se puede leer /datos/falta.rgt: no existe"));
 }
 
+void TestFakes::platformStartsWithTheRequiredRegionalValues_data()
+{
+    // The tag of each row is the name of the setting, which the test reads.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("iDigits") << "2";
+    QTest::newRow("sThousand") << ",";
+    QTest::newRow("sDecimal") << ".";
+    QTest::newRow("sShortDate") << "dd/MM/yyyy";
+    QTest::newRow("sTimeFormat") << "HH:mm:ss";
+    QTest::newRow("sList") << ",";
+    QTest::newRow("sMonDecimalSep") << ".";
+    QTest::newRow("sMonThousandSep") << ",";
+}
+
 void TestFakes::platformStartsWithTheRequiredRegionalValues()
 {
+    QFETCH(QString, expected);
+
     FakePlatform fake;
-    // The platform holds pointers to the members of fake, as the checks at the end show, so fake
-    // has to outlive it.
+    // The platform holds pointers to the members of fake, as the next test shows, so fake has to
+    // outlive it.
     const Platform p = fake.platform();
-    QCOMPARE(p.regional->read("iDigits"), "2");
-    QCOMPARE(p.regional->read("sThousand"), ",");
-    QCOMPARE(p.regional->read("sDecimal"), ".");
-    QCOMPARE(p.regional->read("sShortDate"), "dd/MM/yyyy");
-    QCOMPARE(p.regional->read("sTimeFormat"), "HH:mm:ss");
-    QCOMPARE(p.regional->read("sList"), ",");
-    QCOMPARE(p.regional->read("sMonDecimalSep"), ".");
-    QCOMPARE(p.regional->read("sMonThousandSep"), ",");
-    // The eight reads above are the whole table; a value added later must be checked here as well.
+    QCOMPARE(p.regional->read(QTest::currentDataTag()), expected);
+    // The eight rows are the whole table; a value added later needs a row as well.
     QCOMPARE(fake.regional.values.size(), 8);
+}
+
+void TestFakes::platformPointsToItsFakes()
+{
+    FakePlatform fake;
+    const Platform p = fake.platform();
     // The bus plays two parts, the maker of serial devices and the list of ports.
     QVERIFY(p.serial == &fake.bus && p.ports == &fake.bus && p.clock == &fake.clock);
     QVERIFY(p.messages == &fake.messages && p.dialogs == &fake.dialogs && p.files == &fake.files);
